Matching a pattern that contains a brace costs far more than it should. The matcher remembers every combination of pattern position and text position it has visited, so its memory grows with the length of the text, even for a short pattern. A pattern whose brace is only escaped or inside a class pays the same price, although it has no alternatives. Brace patterns should match in memory that depends on the pattern alone, and patterns without real alternatives should use the ordinary matcher. Results must stay exactly the same, including for malformed patterns.

STR_wildcard_match has two matchers to choose from. Patterns without an opening brace go to match, which keeps a few pointers and one backtrack point. Everything else goes to match_groups, which treats matching as a search over pairs of a pattern position pi and a text position ti. The pairs still to be looked at wait in the vector todo, and each pair that is taken out is recorded in an unordered_set named seen, so that it is not expanded twice.

Recording the pairs is the right idea, because without it repeated or nested groups could reach the same pair along many routes. The weakness is how long the record is kept. A pair stays in seen until the whole match ends, and each one is a separate entry in a hash set. The number of entries is therefore bounded only by the pattern length times the text length, and a leading star comes close to using that allowance, because it restarts the rest of the pattern at each text position.

A small example shows it. The pattern "*{a,b}c" has seven bytes, and I match it against "xxxx", which cannot succeed. At each text position from 0 to 4 the present search visits pattern positions 0 (the star), 1 (the brace), 2 (the a) and 4 (the b). That is four pairs at five text positions, so seen holds 20 entries before the answer is 0. With a text of 10,000 such characters the same seven-byte pattern leaves 40,004 entries.

None of those old entries is useful for long. Each transition either leaves ti alone or raises it by one. Once all pairs at one text position are finished, no later pair can lead back to it. So it is enough to know the pattern positions for the current character and those for the next one. That turns the search from depth first, which runs ahead in the text and returns, into a single pass over the text.

I therefore keep two sets, now and next, each holding pattern positions only. A star adds the position after it to now, and adds itself to next if text remains. An opening brace adds each of its alternatives to now, and the comma or closing brace that ends an alternative adds the position behind the group to now. Anything that consumes a character adds its follow-up position to next. When now is used up, next takes its place and the text pointer t moves on by one.

The set itself is a small struct, PosSet, with a list in insertion order and one flag per position. The list doubles as the work queue: the loop walks it by index while add appends to it, so positions reached without consuming text are handled in the same round. I read each entry by value through the index, because a reference or an iterator could become invalid when the vector grows. Clearing resets only the flags of listed positions, so a round with few live positions stays cheap even for a long pattern.

For "*{a,b}c" against "xxxx", now holds the positions 0, 1, 2 and 4 in each round, and next holds only position 0 until the text is used up. In the fifth round t equals tend, so nothing enters next, and the function returns false because next is empty. The answer is the same 0 as today, but no more than five positions are held at any moment, whether the text has four characters or many thousands.

A successful match can also stop sooner. For "{a,b}*" against "bxx", the present search has to carry the star through to text position 3 before it reaches the end of the pattern with ti equal to tlen. In the new loop, the b leads to the closing brace, which leads to the star at position 5, the last byte of the pattern. A star there accepts whatever text remains, so the function returns true at once, with the two x characters unread. I do this only when the star really is the last byte; a star at the end of an alternative still goes through the closing brace.

The second part of the problem is which patterns get here at all. The present test is a memchr for an opening brace, and it cannot tell structure from a literal. The pattern "\{*" asks for a literal brace followed by anything, and "[{]*" asks for the same with a class. Neither has alternatives, yet both go to match_groups, and the existing comment admits that this merely costs more. wild_scan already runs on every pattern before the choice is made, and it reaches its brace branch only for braces that open a group.

So I let wild_scan report this through an optional output, groups, and I choose the matcher from it. I do not use a new return value such as 2, because the return value is documented as 1, 0 or -2 and probably reaches callers of the wildcard test directly. A default of null leaves the other calls to wild_scan as they are. The flag may be set even when the scan later finds the pattern unbalanced, but STR_wildcard_match returns MSG_FAIL in that case before it looks at the flag.

I also consider expanding a brace pattern into all its plain alternatives and running match on each. That would remove the second matcher, but the number of expansions multiplies with each further group, which is exactly what recording the positions avoids. Another choice is a flat bitmap over pattern and text positions instead of the hash set. It would be faster per entry, but it still grows with the text, so it does not address the cause.

Several edge cases need care. An empty alternative, as in "a{,b}c", starts directly on the comma, and the comma branch leads behind the group without consuming text, as it does now. A comma outside any group has no entry in group and is still compared literally. An escaped character and a class still advance by their full width through np. When t reaches tend, stars and braces must still be followed, because "x{,y}" has to match "x"; that is why the test for remaining text stays behind those branches.

Callers should notice no difference apart from the cost. The query layer passes STR_wildcard_match an explicit text length and a case flag, and both still work as before: the end is tend, not a terminator, and comparisons still go through f and cls. The headers change slightly. unordered_set is no longer needed here, while utility stays because std::swap exchanges the two sets.

A test should pin the results rather than the memory use. I would check "{ab,c}*d" against "cxd" for 1, "*{a,b}c" against a long run of x for 0, and "a{,b}c" against both "ac" and "abc" for 1. For the choice of matcher, "\{*" and "[{]*" should both match "{abc" and reject "abc", and "{a" should still give -2. A nested group and a case-insensitive class inside an alternative would cover the remaining branches.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -445,9 +444,11 @@
 }
 
 // Scans `pat` for wildcard syntax. Returns 1 (wildcards), 0 (plain) or -2
-// (unbalanced brackets or braces).
-int wild_scan(const char* p, int len) {
+// (unbalanced brackets or braces). *groups (may be null) tells whether a
+// brace opens a group, that is, one neither escaped nor inside a class.
+int wild_scan(const char* p, int len, bool* groups = nullptr) {
   int wild = 0, braces = 0;
+  if (groups) *groups = false;
   for (int i = 0; i < len; ++i) {
     char c = p[i];
     if (c == '\\') {
@@ -472,6 +473,7 @@
     } else if (c == '{') {
       wild = 1;
       ++braces;
+      if (groups) *groups = true;
     } else if (c == '}') {
       // Groups may nest, so a counter is kept; a closing brace without an opening one fails at
       // once.
@@ -482,6 +484,27 @@
   }
   return braces ? -2 : wild;
 }
+
+// A set of pattern positions from 0 to n - 1, listed in the order they were added. The list may
+// be walked by index while positions are added; each one is listed once.
+struct PosSet {
+  std::vector<int> list;
+  std::vector<bool> has;
+
+  explicit PosSet(int n) : has(size_t(n), false) {}
+
+  void add(int p) {
+    if (has[size_t(p)]) return;
+    has[size_t(p)] = true;
+    list.push_back(p);
+  }
+
+  // Resets only the flags of listed positions, so a small set is cleared quickly.
+  void clear() {
+    for (int p : list) has[size_t(p)] = false;
+    list.clear();
+  }
+};
 
 // Matches one pattern against text ending at tend, which need not be terminated. Both matchers
 // expect a pattern that wild_scan has accepted, with closed classes and balanced braces.
@@ -563,13 +586,14 @@
     }
   }
 
-  // Matcher for patterns with braces. Matching is a search over the states
-  // (pattern position, text position): a star goes on or swallows one
-  // character, an opening brace leads to each of its alternatives, the
-  // comma ending an alternative leads past the group's closing brace. Each
-  // state is visited once, so the work stays bounded by pattern length
-  // times text length however the groups are nested or repeated, and the
-  // search runs on an explicit stack rather than by recursion.
+  // Matcher for patterns with braces. It reads the text once and keeps the
+  // set of pattern positions that the characters read so far can lead to:
+  // a star goes on or swallows one character, an opening brace leads to
+  // each of its alternatives, the comma ending an alternative leads past
+  // the group's closing brace. A position is handled at most once for each
+  // text position, so the work stays bounded by pattern length times text
+  // length however the groups are nested or repeated, and the memory
+  // depends on the pattern length alone.
   bool match_groups(const char* pat, int plen, const char* text) const {
     // Group structure: alternative starts of each '{', the group of each
     // comma that ends an alternative, the '}' of each group.
@@ -606,57 +630,66 @@
         ++i;
       }
     }
-    const int tlen = int(tend - text);
-    std::unordered_set<uint64_t> seen;
-    std::vector<std::pair<int, int>> todo{{0, 0}};
-    while (!todo.empty()) {
-      auto [pi, ti] = todo.back();
-      todo.pop_back();
-      // ti runs from 0 to tlen, so the key is unique: with tlen 4, state (2, 3) becomes 2 * 5 + 3
-      // = 13.
-      if (!seen.insert(uint64_t(pi) * uint64_t(tlen + 1) + uint64_t(ti)).second)
-        continue;
+    // now holds the positions reached at t, next those reached at t + 1. The end of the pattern
+    // is a position too, hence plen + 1.
+    PosSet now(plen + 1), next(plen + 1);
+    const char* t = text;
+    now.add(0);
+    // now.list grows during the walk: what is reached without taking a character is handled in
+    // the same round.
+    for (size_t k = 0;; ++k) {
+      if (k == now.list.size()) {
+        // The round for t is done. At the end of the text nothing enters next, so t never passes
+        // tend.
+        if (next.list.empty()) return false;
+        now.clear();
+        std::swap(now, next);
+        ++t;
+        k = 0;
+      }
+      const int pi = now.list[k];
       if (pi >= plen) {
-        if (ti == tlen) return true;
+        if (t == tend) return true;
         continue;
       }
       char c = pat[pi];
       if (c == '*') {
-        todo.push_back({pi + 1, ti});
-        if (ti < tlen) todo.push_back({pi, ti + 1});
+        // A star at the end takes all remaining text, so nothing is left to check.
+        if (pi + 1 == plen) return true;
+        now.add(pi + 1);
+        if (t < tend) next.add(pi);
         continue;
       }
       if (c == '{' && !alts[size_t(pi)].empty()) {
-        for (int a : alts[size_t(pi)]) todo.push_back({a, ti});
+        for (int a : alts[size_t(pi)]) now.add(a);
         continue;
       }
       // A comma outside any group has no group entry and falls through to be matched literally.
       if (c == ',' && group[size_t(pi)] >= 0) {
-        todo.push_back({close[size_t(group[size_t(pi)])] + 1, ti});
+        now.add(close[size_t(group[size_t(pi)])] + 1);
         continue;
       }
       if (c == '}' && group[size_t(pi)] >= 0) {
-        todo.push_back({pi + 1, ti});
+        now.add(pi + 1);
         continue;
       }
       // From here on a text character is needed. Stars and braces take none, so they had to be
       // handled first to work at the end of the text.
-      if (ti >= tlen) continue;
+      if (t >= tend) continue;
       const char* np;
       bool ok;
       if (c == '?' || c == '!') {
         ok = true;
         np = pat + pi + 1;
       } else if (c == '[') {
-        np = cls(pat + pi + 1, pat + plen, text[ti], &ok);
+        np = cls(pat + pi + 1, pat + plen, *t, &ok);
       } else {
         np = pat + pi + 1;
         if (c == '\\' && pi + 1 < plen) c = *np++;
-        ok = f(c) == f(text[ti]);
-      }
-      if (ok) todo.push_back({int(np - pat), ti + 1});
-    }
-    return false;
+        ok = f(c) == f(*t);
+      }
+      if (ok) next.add(int(np - pat));
+    }
   }
 };
 
@@ -689,13 +722,12 @@
   if (!pat || !text) return 0;
   int plen = int(std::strlen(pat));
   // Must come before either matcher, since both rely on this check.
-  if (wild_scan(pat, plen) < 0) return MSG_FAIL;
+  bool groups;
+  if (wild_scan(pat, plen, &groups) < 0) return MSG_FAIL;
   if (textlen < 0) textlen = int(std::strlen(text));
   Matcher m{Fold{STR_cs(gsv)->toupper, nocase != 0}, text + textlen};
-  // An escaped or bracketed '{' also selects the group matcher, which handles the whole syntax and
-  // merely costs more.
-  if (std::memchr(pat, '{', size_t(plen)))
-    return m.match_groups(pat, plen, text) ? 1 : 0;
+  // An escaped or bracketed '{' is an ordinary character, which the simpler matcher handles.
+  if (groups) return m.match_groups(pat, plen, text) ? 1 : 0;
   return m.match(pat, pat + plen, text) ? 1 : 0;
 }
 
